On a machine with built-in serial ports, those ports take the lowest port numbers even when nothing is attached, so the meter's USB adapter gets a later one. Let users set LASERPOWER_IGNORE_PORTS to a comma-separated list of device name patterns, such as `ttyS*`. Matching devices should then get no number when ports come from the system's device list. Without the variable, numbering should stay as it is.

`PortMap::fromEnvironment()` has two outcomes today. A configured directory of links decides the numbers by hand; otherwise `systemSerialDevices` goes straight into `fromDevices`, and whatever the system reports gets a number. The header fixes the order as built-in ports, then ACM, then USB adapters. With `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0` reported, the adapter is therefore port 3, although the two built-in ports may have nothing attached. The command line starts from port 1 of this same map, so the default choice lands on the wrong device.

The link directory could already hide the unwanted ports, but it replaces automatic numbering altogether, and the user has to maintain a link for each port. Changing the sort order would renumber ports for people who are content with the present order. I prefer to filter the system's list before `fromDevices` receives it. The filter belongs inside the lister rather than being applied once to its result, because `refresh()` reads the device list again and callers use it to see adapters plugged in later. An ignored device must not come back on that second reading. The patterns themselves can be read once, when the map is made, and captured by the lambda.

For the patterns I use `QDir::match`, which gives ordinary wildcards and compares them with the bare file name, so `ttyS*` works without `/dev/`. A kernel name is a poor way to single out a USB adapter, since that name can change when the adapter is plugged in again. The identity may be a stable link, recognisable by its leading slash, so I also compare the patterns with that link's file name. An identity made of USB ids and a serial number is not a path, and I leave it out of the comparison.

With `LASERPOWER_IGNORE_PORTS` set to `ttyS*`, the three devices above shrink to `/dev/ttyUSB0`, which becomes port 1. With `ttyS0, ttyS1` the result is the same, because spaces around each pattern are trimmed. An unset variable, an empty one or a stray comma produces no empty pattern; with no patterns at all, `QDir::match` matches nothing and every reported device keeps its place. A pattern of `*` leaves no ports, which is what it asks for. The link directory still returns first, so the new variable has no effect there: those numbers are already explicit. Maps built through `fromDevices` by other callers are likewise untouched.

A test should pin down the unset case, a wildcard that removes the built-in ports, and a pattern that matches only the stable link's name. It should also refresh the map and check that the ignored device stays out. Because `fromEnvironment()` uses the real system lister, such a test probably needs a machine or a fixture with known devices.

@@ -46,6 +46,30 @@
     return MappedPort{target, identity};
 }
 
+// The name patterns in LASERPOWER_IGNORE_PORTS, separated by commas: "ttyS*, ttyACM0".
+QStringList ignoredNames() {
+    const QStringList parts =
+        qEnvironmentVariable("LASERPOWER_IGNORE_PORTS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A pattern may also name the stable link of an adapter, which stays the same when the adapter
+// gets another device name.
+bool isIgnored(const SerialDevice& device, const QStringList& names) {
+    if (QDir::match(names, QFileInfo(device.path).fileName())) {
+        return true;
+    }
+    return device.identity.startsWith(QLatin1Char('/')) &&
+           QDir::match(names, QFileInfo(device.identity).fileName());
+}
+
 } // namespace
 
 PortMap PortMap::fromDirectory(QString directory) {
@@ -68,7 +92,14 @@
     if (!directory.isEmpty()) {
         return fromDirectory(directory);
     }
-    return fromDevices(systemSerialDevices);
+    // The lister itself leaves the ignored devices out, so they stay out after every refresh().
+    return fromDevices([names = ignoredNames()] {
+        QList<SerialDevice> devices = systemSerialDevices();
+        devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                     [&](const SerialDevice& d) { return isIgnored(d, names); }),
+                      devices.end());
+        return devices;
+    });
 }
 
 void PortMap::refresh() {
